The ramp editor tests find an editor's two scales with the same hand-written search in two places, and each then sets the value and fires the callback as separate statements for every move. The panel tests already have a one-line way to move a slider, but it only works for sliders with a label the test can name, so the scales cannot use it. Please let the ramp tests find and move the scales without repeating themselves, so that a change to the editor's layout needs mending in one place. The values set, their order and the existing checks must stay as they are.

Two tests drive the scales of a ramp editor. Both declare `left` and `right` as null `Fl_Valuator` pointers, walk the children of `e`, and use a `dynamic_cast` to put the first valuator in `left` and a later one in `right`. The search is the same three lines in both tests. After it, every move takes two statements, `value(...)` and `do_callback()`, five times over across the two tests.

The cause is that `slide` takes a panel and a label and looks the widget up through `child`. The ramp tests pick their scales by type and position instead, so they already hold the pointer and have no label to pass. They therefore write out the body of `slide` by hand. That body is exactly what they need; only the lookup in front of it gets in the way.

I split `slide` along that line. One overload takes an `Fl_Valuator` and a number, sets the value and calls back. The labelled form finds its widget through `child`, with the same cast as now, and hands it on. The two forms take two and three arguments, so no call can be ambiguous, and calls that pass a panel, a label and a value compile as they do today.

For the search I add a small struct, `band_scales`, with two pointers that start null, and `find_scales`, which fills it with the same loop and the same choice between left and right. The alternative of giving the scales labels and using `child` would change the program's editor to suit its tests. A function returning the n-th valuator would be shorter, but each test would call it twice and lose the pairing that the names left and right give. I return a plain struct and read its members rather than unpack it with structured bindings, since I have not checked which language standard the tests are built with.

The check that both scales exist stays in the tests. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so inside `find_scales` it would not compile, and even in a void helper it would not stop the calling test. `find_scales` also accepts a null editor and returns two null pointers, so the assertion then fails cleanly where the present loop would dereference null. This matters a little in the test that pushes the scales against each other, because the lines just before its search set the ramp's type and values without checking `e`.

Take the pushing test, whose ramp is set to 0.0, 0.4, 0.6, 1.0. Today `left->value(0.8)` and its callback bring the right scale to 0.8, then 0.2 on the right brings the left scale to 0.2, and 0.9 on the right followed by Apply records `mesh_ramp_values 0.00 0.20 0.90 1.00`. With the new lines `slide(scales.left, 0.8)`, `slide(scales.right, 0.2)` and `slide(scales.right, 0.9)` make the same calls on the same widgets, so the expected line is the same.

The surface test works likewise. It moves the left scale to 0.3 and the right one to 0.4, and expects `mesh_ramp_values 0.00 0.30 0.40 3.14` after Apply. The order is kept here too: `relearn()` still comes after the search and before the first move, and the left scale still moves first. I keep the `ASSERT_TRUE` ahead of `relearn()` as it is now.

No new test is needed, since this only reshapes test code and the two tests already pin what could go wrong. If `find_scales` swapped the scales, moving the supposed left one to 0.8 against an upper edge of 0.6 would probably push nothing, and the check that the other scale reads 0.8 would fail. If `slide` set the value without the callback, the other scale would not follow either. Both tests should be run after the change, along with the panel tests that use the labelled `slide`, since they now go through the shared overload.

@@ -78,11 +78,12 @@
   c->value(k);
   c->do_callback();
 }
-void slide(Fl_Window *panel, const char *label, double v) {
-  Fl_Valuator *s = (Fl_Valuator *)child(panel, label);
+// Moves a slider or scale, held already or found by its label.
+void slide(Fl_Valuator *s, double v) {
   s->value(v);
   s->do_callback();
 }
+void slide(Fl_Window *panel, const char *label, double v) { slide((Fl_Valuator *)child(panel, label), v); }
 double valuator(Fl_Window *panel, const char *label) { return ((Fl_Valuator *)child(panel, label))->value(); }
 int button(Fl_Window *panel, const char *label) { return ((Fl_Button *)child(panel, label))->value(); }
 const char *choice_text(Fl_Window *panel, const char *label) { return ((Fl_Choice *)child(panel, label))->text(); }
@@ -92,6 +93,19 @@
   for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->label() && !strcmp(w->label(), title) && w->visible()) return w;
   return nullptr;
+}
+
+// The two scales of a ramp editor, in build order: the left one moves the
+// lower edge of the middle band, the right one the upper edge. Null when not
+// found.
+struct band_scales {
+  Fl_Valuator *left = nullptr, *right = nullptr;
+};
+band_scales find_scales(Fl_Window *editor) {
+  band_scales found;
+  for (int i = 0; editor && i < editor->children(); i++)
+    if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(editor->child(i))) (found.left ? found.right : found.left) = v;
+  return found;
 }
 
 // Answers the colour chart's pick with Escape once it has taken the pointer.
@@ -573,19 +587,14 @@
   vok_update_state(state_id("MESH_RAMP_TYPE"), 1);
   vok_update_state(state_id("MESH_RAMP_VALUES"), 0.0, 0.4, 0.6, 1.0);
   relearn();
-  Fl_Valuator *left = nullptr, *right = nullptr;
-  for (int i = 0; i < e->children(); i++)
-    if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(e->child(i))) (left ? right : left) = v;
-  ASSERT_TRUE(left && right);
-  left->value(0.8);
-  left->do_callback();
-  EXPECT_EQ(right->value(), 0.8);
-  right->value(0.2);
-  right->do_callback();
-  EXPECT_EQ(left->value(), 0.2);
+  band_scales scales = find_scales(e);
+  ASSERT_TRUE(scales.left && scales.right);
+  slide(scales.left, 0.8);
+  EXPECT_EQ(scales.right->value(), 0.8);
+  slide(scales.right, 0.2);
+  EXPECT_EQ(scales.left->value(), 0.2);
   EXPECT_TRUE(lesson_lines().empty());  // nothing until Apply
-  right->value(0.9);
-  right->do_callback();
+  slide(scales.right, 0.9);
   press(e, "Apply");
   EXPECT_EQ(lesson_lines(), (lines{"mesh_ramp_values 0.00 0.20 0.90 1.00"}));
 }
@@ -707,15 +716,11 @@
   Fl_Window *e = gui_ramp_panel(0);
   ASSERT_NE(e, nullptr);
   view_shot before = shoot_view();
-  Fl_Valuator *left = nullptr, *right = nullptr;
-  for (int i = 0; i < e->children(); i++)
-    if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(e->child(i))) (left ? right : left) = v;
-  ASSERT_TRUE(left && right);
-  relearn();
-  left->value(0.3);
-  left->do_callback();
-  right->value(0.4);
-  right->do_callback();
+  band_scales scales = find_scales(e);
+  ASSERT_TRUE(scales.left && scales.right);
+  relearn();
+  slide(scales.left, 0.3);
+  slide(scales.right, 0.4);
   press(e, "Apply");
   EXPECT_EQ(lesson_lines(), (lines{"mesh_ramp_values 0.00 0.30 0.40 3.14"}));
   view_shot after = shoot_view();
